The registry tests do not show that extension points keep their names separate. A registry that mixed up the tables of two points could answer a lookup from the wrong one or offer hints from the wrong point. Please cover one name registered in two points, lookups that switch between points, including after a stop for an undeclared point, and name listing when two points share a name.

The registry holds one table of names per extension point, so "File" in one point has nothing to do with "File" in another. The checks at these two places do not pin that down. The lookup check just before ContractViolationsStop asks "function-defn" for "nobody", a name that is simply unknown. The listing checks ask "empty", which lists nothing, and "undeclared", which does not exist. None of these three involves a name that is present in a second point.

This matters because the registry remembers the table of the point it was asked last, to make repeated questions cheap. A mistake there would answer from the previous point's table, and it would show up when lookups move from one declared point to another with a name that either holds. Suppose Find("blank", "File") came back with the object registered under "target". The checks in these places would still pass, because they never compare two points that share a name. With the new test, "target" holds inTarget and "blank" holds inBlank, and each lookup is compared by pointer, so that answer fails at once.

I put the lookups into a test of their own, because ContractViolationsStop is about misuse, whereas reusing a name in another point is legitimate. The test first registers "File" in "target" only and expects "blank" to answer absent. It then registers "File" in "blank" as well, which must not count as a duplicate. The lookups run target, blank, blank, target, so they cover both a change of point and the same point asked twice running. I use two separate Thing objects, since a single shared object would hide exactly the mix-up I am after.

The stop case deserves a place in the same sequence. Asking "verbs" stops with "there is no extension point verbs", and StopMessage turns that into a value, so the test can carry on with the same registry. The next lookup in "target" must still give inTarget, and the one in "blank" must still give inBlank. This shows that a failed question leaves the answers for the declared points intact.

For listing, I extend the existing hint test, because it already has "blank" filled and the names vector at hand. A second point, "target", gets "File" and "ensure". Its sorted list must be exactly "File" and "ensure", with the upper-case name first because std::sort compares the strings by character code. Listing "blank" again must still give "Directory" and "File". If the names ran together, "ensure" would appear under "blank" or "Directory" under "target", and the exact comparison would catch either. Both lists are sorted before comparing, because the registry promises no order. The registry itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,27 @@
   // An unknown name in a declared point is an ordinary absent answer; an undeclared point stops
   // instead.
   EXPECT_TRUE(r->Find("function-defn", "nobody").IsAbsent());
+}
+
+TEST(Registry, PointsKeepTheirNamesApart) {
+  auto* r = registry::NewRegistry();
+  r->ExtensionPoint("target");
+  r->ExtensionPoint("blank");
+  auto* inTarget = driverbottom::New<Thing>();
+  auto* inBlank = driverbottom::New<Thing>();
+  r->Register("target", "File", inTarget);
+  EXPECT_TRUE(r->Find("blank", "File").IsAbsent());
+  // The same name in another point is no duplicate.
+  r->Register("blank", "File", inBlank);
+  // The registry remembers the point asked last, so the lookups both switch points and repeat one.
+  EXPECT_EQ(r->Find("target", "File").Obj(), inTarget);
+  EXPECT_EQ(r->Find("blank", "File").Obj(), inBlank);
+  EXPECT_EQ(r->Find("blank", "File").Obj(), inBlank);
+  EXPECT_EQ(r->Find("target", "File").Obj(), inTarget);
+  // Asking an undeclared point in between does not disturb the declared ones.
+  EXPECT_EQ(StopMessage([&] { r->Find("verbs", "File"); }), "there is no extension point verbs");
+  EXPECT_EQ(r->Find("target", "File").Obj(), inTarget);
+  EXPECT_EQ(r->Find("blank", "File").Obj(), inBlank);
 }
 
 TEST(Registry, ContractViolationsStop) {
@@ -123,4 +144,14 @@
   // Listing an undeclared point gives an empty list where Find would stop, so asking for a hint
   // cannot end the run.
   EXPECT_TRUE(registry::KnownNamesIn(r, "undeclared").empty());
+  // A name shared by two points is listed in both; the other names stay with their own point.
+  r->ExtensionPoint("target");
+  r->Register("target", "File", driverbottom::New<Thing>());
+  r->Register("target", "ensure", driverbottom::New<Thing>());
+  std::vector<std::string> targets = registry::KnownNamesIn(r, "target");
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"File", "ensure"}));
+  names = registry::KnownNamesIn(r, "blank");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Directory", "File"}));
 }
